The guard file tests check that a second process for the same app id and domain is refused, but not what the refused process leaves behind. If a refused guard deleted the running process's file, a third process could create a new file and lock it, and two instances would run at once. Please cover this: a refused guard must leave the holder's file and lock alone, including when the holder is another live process and the refused side calls Remove. Also check that the lock is free again after the holder is killed by a signal.

The first test takes the lock in the parent and expects ChildTryRun for the same pair to give 0, which means refused. It then goes straight on to pairs that differ in the domain or the app id and expects 1 for those. Nothing at that point looks at the file again, although the refused child has just created a guard on the same path and destroyed it. The refusal is therefore pinned down, but its side effects are not.

The side effects matter because the lock sits on the file itself, not on its name. If a refused guard deleted the file while cleaning up, the holder would still have its lock, but on a file that no longer has a name. The next process would create a fresh file at the same path and lock it without conflict. The header says that Remove deletes the file only after a successful TryRun, so the program promises the right behaviour, and the tests should hold it to that.

A concrete case shows the gap. Suppose a refused guard did delete the file. Under the present lines, the child for "app" and "https://d.test" still gives 0, and the two differing pairs still give 1, so those checks all pass. With the new lines, the file existence check right after the refusal fails, and a second ChildTryRun for the same pair gives 1 instead of the expected 0. With correct behaviour the file is there and both attempts give 0.

That covers a refused child, but I also want to inspect the refused guard directly: its state, and what an explicit Remove does on it. For that the parent has to be the refused side, so a child has to hold the lock while the parent runs its checks. InChild cannot provide this, because it waits for the child to end before it returns, and by then the lock is gone. ChildTryRun is built on it and has the same limit. I therefore need a helper, StartHolder, that returns while its child is still alive and holding the lock.

The parent must not try the lock before the child has it. Sleeping for a guessed time would make the test flaky, so the child writes one byte to a pipe only after TryRun succeeds, and the parent blocks on reading it. If the child fails to get the lock, it exits without writing, the read meets end of file, and the helper reaps the child and returns -1. A failed fork ends the same way, because the parent closes its own write end before reading. The parent closes both pipe ends in every case once the pipe exists.

The child must not outlive the test run for long if the parent dies before it can kill the child. It sleeps for at most 60 seconds and then calls _exit, so a stray process goes away by itself. That is far more time than the few checks in between should need. Neither way out runs the guard's destructor, so the file stays behind just as it would after a crash.

In the new test the refused guard lives in its own block. It expects false from TryRun and kNotLocked from state(), then calls Remove, and the destructor runs at the end of the block. After that the file must still exist and a further child must get 0. The block has a second purpose: a POSIX record lock is dropped when any descriptor of the same file in the process is closed, so the refused guard should be gone before the parent opens the file again and takes the lock.

The last part ends the holder with SIGKILL and waits for it, which makes sure the process has ended before the next attempt. WIFSIGNALED confirms that it really died from a signal and did not run out its sleep. A new guard in the parent must then get the lock although the file was never removed. The only further thing the file needs is signal.h for kill and SIGKILL; the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "app/guard_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,29 @@
   });
 }
 
+// Starts a child that takes the lock and keeps it. Gives the child's id once the lock is held, or
+// -1 when the child did not get it. The caller kills the child and waits for it.
+pid_t StartHolder(const char* app_id, const char* domain) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    GuardFile guard;
+    guard.SetPath(app_id, domain);
+    // Without the lock nothing is written, and the parent reads end of file. The sleep is bounded
+    // so that the child does not stay behind if the test itself dies.
+    if (guard.TryRun() && write(ready[1], "1", 1) == 1) sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (held) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 class GuardFileTest : public ::testing::Test {
  protected:
   void SetUp() override { VelTorService::GetInstance().GetConfig().data_root_ = tmp_.path(); }
@@ -68,6 +92,9 @@
   EXPECT_EQ(guard.state(), GuardFile::kLocked);
   EXPECT_TRUE(QFileInfo(PathOf("app", "https://d.test")).isFile());
 
+  EXPECT_EQ(ChildTryRun("app", "https://d.test"), 0);
+  // The refused child has destroyed its guard, which must not take the holder's file with it.
+  EXPECT_TRUE(QFileInfo::exists(PathOf("app", "https://d.test")));
   EXPECT_EQ(ChildTryRun("app", "https://d.test"), 0);
   // Changing either half of the pair is enough to get a separate lock.
   EXPECT_EQ(ChildTryRun("app", "https://other.test"), 1);
@@ -89,6 +116,28 @@
             }),
             1);
   EXPECT_TRUE(QFileInfo::exists(PathOf("app", "d")));
+  GuardFile guard;
+  guard.SetPath("app", "d");
+  EXPECT_TRUE(guard.TryRun());
+}
+
+TEST_F(GuardFileTest, ARefusedGuardLeavesTheHolderAloneUntilItIsKilled) {
+  const pid_t holder = StartHolder("app", "d");
+  ASSERT_GT(holder, 0);
+  {
+    GuardFile refused;
+    refused.SetPath("app", "d");
+    EXPECT_FALSE(refused.TryRun());
+    EXPECT_EQ(refused.state(), GuardFile::kNotLocked);
+    refused.Remove();
+  }
+  EXPECT_TRUE(QFileInfo::exists(PathOf("app", "d")));
+  EXPECT_EQ(ChildTryRun("app", "d"), 0);
+
+  int status = 0;
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
   GuardFile guard;
   guard.SetPath("app", "d");
   EXPECT_TRUE(guard.TryRun());
